The per-frame durations round-trip test compares pixels without first checking that the reader returned as many frames, at the same size, as were written. A wrong count or size can then send the comparison past the end of the buffer. The test should instead fail cleanly and say what came back.

PerFrameDurationsReadBack asserts that back.info.frameDurations has one entry per written duration and then loops over those durations. In each pass it builds the written picture and passes back.frames.data() + i * written.size() to psnr, together with written.size() bytes. The only size guards visible before that loop concern the probed and the reader's durations vectors, not the pixel buffer. back.frames holds every frame as packed RGB, so its length depends on the frame count and picture size that the reader reported. Those are the very values a round-trip test should not take for granted.

Take 24 written frames of 160x120, which are 57600 bytes each. If the reader lists 24 durations but reports 23 frames, the buffer is 1324800 bytes long. At i equal to 23 the comparison starts exactly at the end of that buffer and reads 57600 bytes beyond it. If the reader reports 24 frames of 160x112, the buffer is 1290240 bytes long, and frame 22 already ends at 1324800. In both cases the outcome is undefined: a crash, or a quality figure computed from stray memory. With the check in place, the first case stops before the loop with "read back 23 frames of 160x120 in 1324800 bytes, written 24 of 160x120".

I put the check in a small function, holdsPictures, that returns a ::testing::AssertionResult. Count, width, height and byte length describe one condition, and a single message that gives them together is easier to diagnose than a bare byte count. Comparing only the byte length would also accept a picture with its width and height swapped. The check has to be an ASSERT, because an EXPECT would report the mismatch and still enter the loop.

The loop also writes 160 and 120 out as literals, while the check takes its size from video. I make the loop use video.width and video.height too, so the size that is checked and the size that is compared cannot drift apart. The duration and quality bounds stay as they are, and a correct read-back passes as before.

@@ -28,6 +28,19 @@
     VideoInfo info{""};
     std::vector<uint8_t> frames;  // every frame, packed RGB
 };
+
+// Whether count whole pictures of width x height came back, so that their
+// bytes can be compared with the written ones.
+::testing::AssertionResult holdsPictures(const ReadBack& back, std::size_t count, uint32_t width, uint32_t height) {
+    const std::size_t bytes = count * FrameLayout::frameBytes(width, height);
+    if (back.info.frameCount == count && back.info.width == width && back.info.height == height &&
+        back.frames.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read back " << back.info.frameCount << " frames of " << back.info.width
+                                         << "x" << back.info.height << " in " << back.frames.size()
+                                         << " bytes, written " << count << " of " << width << "x" << height;
+}
 
 ReadBack readBack(const std::string& path) {
     MFVideoReader reader(path);
@@ -167,13 +180,14 @@
     const std::vector<double> probed = probedDurations(video.path);
     ASSERT_EQ(probed.size(), durations.size());
     ASSERT_EQ(back.info.frameDurations.size(), durations.size());
+    ASSERT_TRUE(holdsPictures(back, durations.size(), video.width, video.height));
     std::vector<double> quality;
     for (std::size_t i = 0; i < durations.size(); ++i) {
         const double expected =
             codec.durations == Durations::Mean ? total / static_cast<double>(durations.size()) : durations[i];
         EXPECT_NEAR(probed[i], expected, 1e-3) << "frame " << i << " through ffprobe";
         EXPECT_NEAR(back.info.frameDurations[i], expected, 1e-3) << "frame " << i << " through the reader";
-        const std::vector<uint8_t> written = morvale_test::movingFrame(160, 120, static_cast<int>(i));
+        const std::vector<uint8_t> written = morvale_test::movingFrame(video.width, video.height, static_cast<int>(i));
         quality.push_back(morvale_test::psnr(written.data(), back.frames.data() + i * written.size(), written.size()));
         EXPECT_GE(quality.back(), codec.minimumPsnr) << "frame " << i;
     }
